The new-best benchmark sends one message, waits for its answer, and only then sends the next. A commit therefore never has more than one message to carry, although the server groups the changes of waiting messages into shared commits. We need to measure new bests while several messages are unanswered at once, at a few different depths, with throughput by wall time. New-best results should also say how many messages a commit carried on average, so that a change in grouping is visible. The two existing benchmarks should keep sending one message at a time; a longer warm-up is fine.

`Run` drives both benchmarks with the same closed loop. `handle` passes one body to `server.Handler.Handle`, and then waits on `answered` until `done == sent`. The next message is not sent until the previous one has its answer. For a lower score, which is answered at once, that is a fair picture. For a new best it hides the part of the server that matters most under load.

The answer to a message that writes goes out only when its changes are durable, and the service hands those changes to a group committer. The committer exists so that changes arriving during one commit can share the next one. With a single outstanding message nothing can arrive during a commit, so `BM_ViewerMessageNewBest` measures the cost of a commit that serves one message. A regression that stopped the grouping altogether would probably leave its figure unchanged.

The need is therefore a window: the sender keeps going until a chosen number of messages is unanswered, and then waits for room. The existing wait generalises to this directly. Instead of asking for `done == sent`, it asks that `sent - done` is at most some number, and `handle` passes `inFlight - 1`. After the wait there is room for at least one more message, so there are never more than `inFlight` unanswered messages.

Two values show the difference. Suppose 128 messages are answered and the next one is sent, so `sent` is 129 and `done` is 128. Today the wait blocks until `done` is 129. With `inFlight` 1 the new condition is `1 <= 0`, which also blocks until `done` is 129, so the existing benchmarks keep their behaviour. With `inFlight` 64 the condition is `1 <= 63`, and the sender goes straight on. If `sent` reaches 192 while `done` is still 128, the difference is 64 and the sender waits for one answer.

An alternative is to send a burst of messages per iteration and wait for the whole burst. I prefer the window, because a burst lets the server run empty at the end of every iteration, and the last commits of each burst carry fewer messages. A burst would also make one iteration stand for many messages, so the time per iteration and "allocs/frame" would no longer be comparable with the other benchmarks. With the window, one iteration is still one message.

Another alternative is to use several benchmark threads. That would measure lock contention as well, which is a different question. It would also need `Bodies` to be safe for concurrent callers and the allocation count to be divided among threads. One sender is enough to have several changes waiting for the committer, since `Handle` does not hold the calling thread until the commit is done. I leave threads out.

The time alone does not explain itself: a faster figure at depth 64 could come from grouping or from overlapping work on two threads. I want the number of messages per commit beside it. `LeaderboardStore` describes one `Apply` as one transaction, so counting calls of `Apply` counts commits. `SqliteLeaderboardStore` is final, but the service takes a `LeaderboardStore&`, so a small store that forwards everything and counts `Apply` fits between them. `BenchServer` then builds `Service` on that store, while seeding still goes directly to `Store`.

The forwarding store must pass on every virtual function, including `Shared`. That one has a default that returns null, so forgetting it would compile and silently answer for the wrong kind of store if the bench ever used another one. The count is atomic because commits run on a different thread from the one that reads it. It goes up before the call is forwarded, so once a message is answered its commit has certainly been counted.

The counting needs clean borders. After the warm-up I wait until nothing is unanswered, and only then read the number of commits. After the timed loop I wait for zero again before reading it a second time. Without the first wait, commits of warm-up messages could fall into the measured part. With both waits, the messages of the iterations and the commits between the two readings belong together.

The second wait is also required for correctness. The reply lambda captures `mutex`, `answered`, `done` and the other locals by reference. With a window, the timed loop can end while up to `inFlight - 1` messages are still waiting for their commit. If `Run` returned then, the commit thread would write into a dead stack frame. The wait for zero also ensures that `failed` holds the verdict on every message before it is tested.

One small inaccuracy remains: the final wait is outside the timed loop, so the tail of the work is not in the time or in "allocs/frame". At the deepest setting that is at most 63 messages out of 20,000 iterations, about 0.3 percent. I accept that rather than change the shared counting helper, which other benchmarks probably rely on. At `inFlight` 1 there is no tail at all.

The warm-up has to grow. With 16 messages and a window of 64, the window would never fill: the sixteenth message gives at most `16 <= 63`, so no wait would happen and the timed part would start before the steady state. I tie `Warming` to the deepest window and make it twice as large, 128 messages. `Bodies` already sizes the new-best list from `Warming + NewBestMessages`, so it makes 20,128 bodies where it makes 20,016 today. No body is sent twice in a run of 20,000 iterations, which matters because a repeated body would no longer be a new best.

The new benchmark takes its depth as an argument and runs at 4, 16 and 64. It keeps the fixed iteration count for the reason just given. It uses real time, because the sender's CPU time does not include the work on the commit thread and a rate based on it would mislead. It also sets the items processed, so the output shows messages per second. Average latency follows roughly from the depth divided by that rate, so I add no separate latency counter.

"messages/commit" is reported only for new bests, since a message with a lower score is expected to write nothing. The division uses at least one commit, so it is always defined. This is a benchmark, so no assertion pins a speed. What should hold when reading the output is that the single-message new best shows about 1, that no depth shows more than its own window allows on average, and that no run ends with "a message was refused". If depth 64 also stayed near 1, that would point at the committer.

@@ -1,20 +1,28 @@
 // One message through the server's handler, without HTTP: the body is unscrambled, inflated and read,
 // its calls run on the boards of 100,000 stored players, and the answer is encoded. The leaderboard
 // viewer's message (SetMyScore, GetMyLeaderboardData, GetMaxLeaderboardPlace) of a stored player, once
-// with a lower score (answered at once) and once with a new best (answered after its commit). Each reports
-// the heap allocations of one message as "allocs/frame".
+// with a lower score (answered at once) and once with a new best (answered after its commit). Both send the
+// next message after the answer. The new best also runs with several messages unanswered at a time, as
+// under load, where one commit can carry many of them. Each reports the heap allocations of one message as
+// "allocs/frame"; the new bests also report how many messages a commit carried as "messages/commit".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/runtime/clock.h"
 #include "server/leaderboard_service.h"
+#include "server/leaderboard_store.h"
 #include "server/message_handler.h"
 #include "server/sqlite_leaderboard_store.h"
 #include "shared/leaderboard_type.h"
@@ -47,13 +55,43 @@
     return Denovra::Utility::RpcMessageUtility::Serialize(message, Keys);
 }
 
+// Passes everything on to a store and counts its commits: one Apply is one commit, whatever number of
+// messages it carries.
+class CountingStore final : public Server::LeaderboardStore {
+  public:
+    explicit CountingStore(Server::LeaderboardStore& store) : _store(store) {}
+    std::uint64_t Commits() const { return _commits.load(); }
+
+    Server::SharedBoards* Shared() override { return _store.Shared(); }
+    void Apply(std::span<const Server::StoreChange> changes) override {
+        ++_commits;  // first, so the commit of an answered message is always counted
+        _store.Apply(changes);
+    }
+    void ForEachPlayer(const std::function<void(const Player&)>& visit) override {
+        _store.ForEachPlayer(visit);
+    }
+    void ForEachIdentity(const std::function<void(Server::IdentityKind, const std::string&, std::int64_t,
+                                                  bool)>& visit) override {
+        _store.ForEachIdentity(visit);
+    }
+    void ForEachDailyScore(std::int32_t day,
+                           const std::function<void(const Server::ScoreEntry&)>& visit) override {
+        _store.ForEachDailyScore(day, visit);
+    }
+
+  private:
+    Server::LeaderboardStore& _store;
+    std::atomic<std::uint64_t> _commits = 0;
+};
+
 // The server's parts on a SQLite file of their own; the log's lines are dropped.
 struct BenchServer {
     TestSupport::TempFolder Folder{"message-bench"};
     Engine::SystemTimeSource Time;
     Server::ServerLog Log{[](Engine::LogLevel, std::string_view) {}};
     Server::SqliteLeaderboardStore Store{Folder.Path() / "board.sqlite", Settings()};
-    Server::LeaderboardService Service{Store, Time};
+    CountingStore Counted{Store};
+    Server::LeaderboardService Service{Counted, Time};
     Server::MessageHandler Handler{Service, Keys, Limits(), Server::FunctionSettings{}, Log, Time};
 
     BenchServer() {
@@ -78,7 +116,9 @@
     return server;
 }
 
-constexpr int Warming = 16;
+constexpr int MostInFlight = 64;
+// Messages sent before the timing: enough to fill the largest window and to keep it full for a while.
+constexpr int Warming = 2 * MostInFlight;
 constexpr int NewBestMessages = 20'000;
 
 // Bodies made before the timing, so only the server's work is measured. Each new best is above every
@@ -95,12 +135,19 @@
     return bodies;
 }
 
-void Run(benchmark::State& state, bool newBest) {
+// One message per iteration; at most inFlight of them are unanswered at a time (1: each waits for its own
+// answer).
+void Run(benchmark::State& state, bool newBest, std::size_t inFlight = 1) {
     BenchServer& server = Shared();
     const auto bodies = Bodies(newBest);
     std::mutex mutex;
     std::condition_variable answered;
     std::size_t done = 0, sent = 0, failed = 0, bytes = 0;
+    // Returns once no more than this many messages are unanswered.
+    const auto waitUntilUnanswered = [&](std::size_t most) {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return sent - done <= most; });
+    };
     const auto handle = [&] {
         server.Handler.Handle(bodies[sent++ % bodies.size()], "127.0.0.1", [&](Server::HandledMessage m) {
             const std::lock_guard lock(mutex);
@@ -109,11 +156,18 @@
             ++done;
             answered.notify_one();
         });
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return done == sent; });
+        waitUntilUnanswered(inFlight - 1);
     };
-    for (int i = 0; i < Warming; ++i) handle();  // warms the thread's buffers
+    for (int i = 0; i < Warming; ++i) handle();  // warms the threads' buffers
+    waitUntilUnanswered(0);                      // so no commit of the warming is counted below
+    const std::uint64_t commitsBefore = server.Counted.Commits();
     Bench::RunFramesCountingAllocations(state, handle);
+    waitUntilUnanswered(0);  // the replies still to come use the variables above
+    if (newBest) {
+        const std::uint64_t commits = server.Counted.Commits() - commitsBefore;
+        state.counters["messages/commit"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(std::max<std::uint64_t>(commits, 1));
+    }
     if (failed > 0) state.SkipWithError("a message was refused");
     state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -124,9 +178,22 @@
 void BM_ViewerMessageNewBest(benchmark::State& state) {
     Run(state, true);
 }
+// The argument: how many messages may be unanswered at a time.
+void BM_ViewerMessageNewBestInFlight(benchmark::State& state) {
+    Run(state, true, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
+}
 
 BENCHMARK(BM_ViewerMessageLowerScore);
 BENCHMARK(BM_ViewerMessageNewBest)->Iterations(NewBestMessages);
+// By real time: the commits run on a thread of their own, which the sender's CPU time leaves out.
+BENCHMARK(BM_ViewerMessageNewBestInFlight)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(MostInFlight)
+    ->Iterations(NewBestMessages)
+    ->UseRealTime();
 
 }  // namespace
 
